The tests measure the longest allowed long name only against a one-character short name, although a longer short name leaves less room in the hub's 256-character line. Cover short names of each permitted length, at the limit and one character past it, including the operator's message.

The table of accepted names has a row that fills the line: short name "X" with 251 letters, which together with "ID:" and the comma makes 256 characters. The limit on the long name is not a constant, though. MaxIdLine bounds the whole line, so each further character in the short name takes one away from the long name. A parser that simply compared the long name with 251 would satisfy that row and still be wrong for "ABCDE", where 251 letters make a line of 260 characters that the hub would cut.

I want the accepted table to hold the other extreme as literal numbers: "ABCDE" with 247 letters. For the lengths in between, a separate test that loops from one character to MaxShortName is clearer than ten more table rows, because acceptance and refusal at the same boundary then stand side by side. It derives the room from MaxIdLine, the "ID:" prefix and the short name with its comma. The literal row is still useful next to it, since it does not share that arithmetic.

For a one-character short name the loop computes a room of 251, and for five characters 247. With five characters, a long name of 247 letters must parse, and idLine must return 258 characters, which is the full 256 plus CR LF. A long name of 248 letters must be refused, with a message that gives 247 as the limit. Today no check in the accepted table ties the limit to a five-character short name at all.

The message matters as much as the refusal, because an operator who reads 251 while using a five-character short name would shorten the name to a length that is refused again. The wording speaks of the limit "with this short name", so the number is probably computed in the parser already, and I expect no change there. I use ASSERT_TRUE for the accepted case, since the next check dereferences the optional, and I print the short name's length so that a failure shows which pass of the loop broke.

@@ -30,6 +30,7 @@
         {"M\xFC" "n,M\xFCnchen \x80", "M\xFCn", "M\xFCnchen \x80"},  // Windows-1252 letters and the euro sign
         {"X,a:b", "X", "a:b"},
         {"X," + std::string(251, 'L'), "X", std::string(251, 'L')},  // "ID:X," and 251: 256 characters
+        {"ABCDE," + std::string(247, 'L'), "ABCDE", std::string(247, 'L')},  // "ID:ABCDE," and 247: 256 too
     };
     for (const Row& r : rows) {
         // Text left over from an earlier call must be gone after a success, which the last check
@@ -47,6 +48,23 @@
     // The loop above has already shown that this value parses, so the optional can be
     // dereferenced.
     EXPECT_EQ(idLine(*parseStationId("S1,Nord, Gleis 2", error)), "ID:S1,Nord, Gleis 2\r\n");
+}
+
+TEST(StationIdTest, RoomForTheLongNameDependsOnTheShortName)
+{
+    for (std::size_t length = 1; length <= MaxShortName; ++length) {
+        const std::string start = std::string(length, 'S') + ",";
+        const std::size_t room = MaxIdLine - std::string("ID:").size() - start.size();
+        std::string error;
+        const auto id = parseStationId(start + std::string(room, 'L'), error);
+        ASSERT_TRUE(id.has_value()) << length << ": " << error;
+        // The hub's limit leaves out the CR LF at the end.
+        EXPECT_EQ(idLine(*id).size(), MaxIdLine + 2) << length;
+
+        EXPECT_FALSE(parseStationId(start + std::string(room + 1, 'L'), error).has_value()) << length;
+        EXPECT_EQ(error, "the long name has more than " + std::to_string(room) +
+                             " characters with this short name (the hub keeps 256 characters of a line)");
+    }
 }
 
 TEST(StationIdTest, RefusesWhatTheHubWouldChangeOrMisread)
